The animation's clock starts while the program is still setting itself up, before the window has shown anything. If the rest of start-up takes longer than one timer period, or the window opens late, the figure may already have moved when the first frame appears, so its starting pose at the top of the trunk is never seen. The animation should begin only after the first frame is drawn, with the first step one full period later. Speed, key handling and the menu should stay as they are.

In `main`, `glutTimerFunc(TIMER_PERIOD_MS, animationTick, 1)` is called right after the display handler is registered, and before `buildContextMenu`, `initRenderState` and `glutMainLoop`. The toolkit counts the delay from the moment of that call. `TIMER_PERIOD_MS` is 100, so the 100 ms already run while the menu is built, while the GL state is set, and while the window system gets round to showing the window. Handlers only run inside `glutMainLoop`, but a timer that is already due there can be served before the first redraw. Each tick moves the figure, so the first picture can show a pose that is one or more steps into the descent.

Suppose the menu, the render state and the opening of the window take 250 ms together. Under the present lines the first tick is due at 100 ms and is 150 ms overdue by then, so it may well run before any frame exists. If the first frame is instead drawn 300 ms after the window is created, the new order arms the timer at that point, the first tick is due at about 400 ms, and the starting pose stays up for a full period. A longer delay makes the gap plainer: if the window stays minimised for 5 seconds after launch, today about 50 ticks pass, which is more than half of the 7.2 second turn round the trunk.

The cause is that the timer is tied to the wrong event. Moving the `glutTimerFunc` call below `initRenderState` is tempting because it is a one-line move, but it only takes our own set-up out of the count. The window is still drawn from inside the event loop, so a slow window system could still lose the first pose. A longer first delay would only be a guess at how slow start-up can be. The event that matters is the first completed call to `displayScene`, so the timer should be armed there.

I therefore register a small handler, `displayFirstFrame`, as the initial display callback. It calls `displayScene`, registers `displayScene` in its own place, and then arms the timer with the same period, the same callback and the same starting value of 1. Replacing the handler means no flag has to be tested on every frame, and it guarantees that the timer is armed once, however many redraws follow. That matters because each tick re-arms the next: arming twice would leave two chains running and double the figure's speed. GLUT allows a display callback to be changed from inside a callback, and the registration applies to the window being drawn. `displayScene` itself stays a pure drawing function that only reads the scene state.

If the window is never drawn, no tick runs, which is harmless because there is nothing to animate for. Whether a minimised window gets a display call is up to the toolkit; probably it does not until it is opened. The comment at the top says `main` wires every handler, which stops being true, so it has to mention the two that are wired later.

A test with a stand-in toolkit should pin down that no timer is armed when `glutMainLoop` is entered, that the first display call arms exactly one with 100, `animationTick` and 1, and that a second display call arms none.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // A small animated GLUT scene: a figure spiralling down a green trunk.
 //
-// main wires every handler to the toolkit in one visible block and hands
-// control to the toolkit's event loop, which calls one handler at a time.
+// main wires the handlers to the toolkit in one visible block and hands
+// control to the toolkit's event loop, which calls one handler at a time. Two
+// are wired later, once the first frame is drawn: the display handler for the
+// frames after it, and the animation's timer (see displayFirstFrame).
 #include "animation.h"
 #include "console.h"
 #include "glut_headers.h"
@@ -30,6 +32,22 @@
     }
 }
 
+// The display handler for the first frame only: draws it like any other, then
+// hands the later frames to displayScene and starts the animation.
+//
+// The toolkit counts a timer's delay from the call that arms it. Armed in
+// main, the first tick could fall due during the rest of the start-up, or
+// while the window waits to be shown, and move the figure before its starting
+// pose was ever drawn. Armed here, it leaves that pose up for a full period.
+//
+// Replacing the handler also keeps the timer from being armed twice: each
+// tick re-arms the next, so a second arming would double the figure's speed.
+void displayFirstFrame() {
+    displayScene();
+    glutDisplayFunc(displayScene);                     // applies to the window being drawn
+    glutTimerFunc(TIMER_PERIOD_MS, animationTick, 1);  // first tick; each re-arms the next
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,10 +66,9 @@
     glutReshapeFunc(reshapeView);
     glutSpecialFunc(handleSpecialKey);
     glutKeyboardFunc(handleKey);
-    glutDisplayFunc(displayScene);
-    glutTimerFunc(TIMER_PERIOD_MS, animationTick, 1);  // first tick; each re-arms the next
-    buildContextMenu();                                // belongs to the window just created
-    initRenderState();                                 // needs the window's GL context
+    glutDisplayFunc(displayFirstFrame);  // then displayScene; also starts the animation
+    buildContextMenu();                  // belongs to the window just created
+    initRenderState();                   // needs the window's GL context
 
     glutMainLoop();  // does not return: the menu's exit or closing the window ends the process
     return 0;
